A designer who wants several meshes that differ in one or two details must repeat the full set of keys for each of them in the meshes file, and later tuning means finding every copy. Let a style name another mesh of the same file with a "base" key. It should start from that mesh's values and change only what it states itself, wherever the two stand in the file. One level is enough: a base may not have a base itself. A wrong base name should be reported at its position like other faults, and the unknown-key message should mention the new key.

StyleReader::Read begins every style from a default-constructed MeshStyle and overwrites the keys it finds. The only thing two styles can share is therefore the set of defaults in MeshStyle. A group of similar meshes has to repeat its common size, bevel and so on in each member, and nothing in the file says that those numbers belong together. The "base" key does not exist today: it falls through to the branch that reports an unknown mesh style key.

Take a file where "wall" is {"size": [2, 1, 2], "bevel": 0.2} and "darkWall" is {"base": "wall", "gloss": 0}. At present Parse throws a DataError that calls "base" an unknown mesh style key. With the new lines, darkWall gets size 2, 1, 2 and bevel 0.2 from wall, and its own gloss of 0. If darkWall left out "base", it would still get the defaults from MeshStyle, such as a bevel of 0.08.

Order matters in two places. Inside one style, nlohmann::json hands out object keys in sorted order, so "additive" arrives before "base". If the base were copied when the loop reached its key, it would wipe out an additive value that had already been read. I therefore apply the base before the loop starts and skip the key inside the loop. The order in which the designer writes the keys then makes no difference.

The same sorting applies to the names under "meshes": darkWall comes before wall, so a single loop would look for a base that has not been read yet. I make two passes in Parse. The first reads the styles without a base, and the second reads those that have one. A value that is not an object belongs to the first pass, because contains returns false for it, and Read still reports that it expected a mesh style object.

I considered allowing chains of bases, but that needs cycle detection, and the obvious recursive solution would go as deep as the input asks. The fuzz target passes arbitrary bytes to Parse, so that depth would be under hostile control. One level covers the need for a family of variants. To enforce it, the second pass looks names up in a copy of the catalogue taken between the passes. That copy holds only styles without a base, so a mesh that names itself, or names another derived mesh, is rejected whatever the sort order. Looking in the catalogue that is being filled would accept some chains and reject others, depending on their names.

The lookup goes through styles() and not through Find, because Find returns the default block for an unknown name and would hide a misspelt base. A missing name, a derived mesh and a value that is not a string all give one message, placed at the value of "base". A faulty base is still stored after the first pass, so its fault is reported once and is not repeated for each style that builds on it. The catalogue is dropped in any case, since Parse throws when the problem list is not empty.

Callers can notice two more things. The unknown-key message now lists base among the expected keys, so a check that compares that whole text would need to follow. In a file that uses bases, problems in derived styles come after problems in the others. A file without the key goes through the first pass alone, in the same order as now. The comments that say a style starts from the defaults, and that a bad vector leaves the default whole, also have to change, because the earlier value may now come from a base.

A test should pin down the darkWall case, where the derived name sorts before its base, and a derived style that sets "additive", which sorts before "base". It should also check that an unknown base, a mesh based on itself and a base that has its own base each produce a diagnostic at the value. Finally, a base with a bad size and two derived styles should produce exactly one diagnostic.

@@ -58,15 +58,25 @@
     StyleReader(const JsonDocument& document, std::vector<Diagnostic>& problems)
         : document_(document), problems_(problems) {}
 
-    // Starts from the defaults and overwrites only the keys that are present and well formed. The
-    // pointer is the style's JSON pointer, used to place diagnostics.
-    MeshStyle Read(const nlohmann::json& value, const std::string& pointer) {
+    // Starts from the style named by "base", or from the defaults if there is none, and
+    // overwrites only the keys that are present and well formed. The pointer is the style's JSON
+    // pointer, used to place diagnostics; bases holds the styles that "base" may name.
+    MeshStyle Read(const nlohmann::json& value, const std::string& pointer,
+                   const MeshCatalogue& bases) {
         MeshStyle style;
         if (!value.is_object()) {
             problems_.push_back(document_.ErrorAt(pointer, "expected a mesh style object"));
             return style;
         }
+        // Done ahead of the loop, which meets the keys in sorted order: "additive" comes before
+        // "base" and would otherwise be overwritten by it.
+        if (value.contains("base")) {
+            Base(value["base"], pointer + "/base", bases, style);
+        }
         for (const auto& [key, item] : value.items()) {
+            if (key == "base") {
+                continue;
+            }
             // A key may itself contain a slash, which would otherwise read as a further step in
             // the pointer. For an ordinary key such as "bevel" in "player" the result is
             // /meshes/player/bevel.
@@ -99,8 +109,8 @@
                 // wrong and not its value.
                 problems_.push_back(document_.ErrorAtKey(
                     at, "unknown mesh style key \"" + key +
-                            "\"; expected shape, size, offset, bevel, marking, grip, gloss, "
-                            "glow, additive, shadow or shadowLevel"));
+                            "\"; expected base, shape, size, offset, bevel, marking, grip, "
+                            "gloss, glow, additive, shadow or shadowLevel"));
             }
         }
         return style;
@@ -122,9 +132,22 @@
             problems_.push_back(document_.ErrorAt(at, "expected a number"));
         }
     }
+    void Base(const nlohmann::json& item, const std::string& at, const MeshCatalogue& bases,
+              MeshStyle& out) {
+        if (item.is_string()) {
+            // Not MeshCatalogue::Find, whose fallback would hide a misspelt name.
+            const auto found = bases.styles().find(item.get<std::string>());
+            if (found != bases.styles().end()) {
+                out = found->second;
+                return;
+            }
+        }
+        problems_.push_back(document_.ErrorAt(
+            at, "expected the name of a mesh in this file that has no base itself"));
+    }
     void Vector(const nlohmann::json& item, const std::string& at, Float3& out) {
         // The length is tested before the elements are indexed, and all three are tested before
-        // any is stored, so a bad vector leaves the default whole.
+        // any is stored, so a bad vector leaves the earlier value whole.
         if (item.is_array() && item.size() == 3 && item[0].is_number() && item[1].is_number() &&
             item[2].is_number()) {
             out = {item[0].get<float>(), item[1].get<float>(), item[2].get<float>()};
@@ -175,9 +198,24 @@
         throw DataError({document.ErrorAt("", "expected {\"meshes\": {name: style, ...}}")});
     }
     StyleReader reader(document, problems);
+    // Styles without a base are read first, so that a base is ready wherever it stands in the
+    // file. A value that is not an object contains nothing and is reported in this loop.
     for (const auto& [name, value] : root["meshes"].items()) {
-        // A faulty style is stored as well, but the catalogue is then dropped by the throw below.
-        catalogue.Set(name, reader.Read(value, "/meshes/" + JsonDocument::EscapeToken(name)));
+        if (!value.contains("base")) {
+            // A faulty style is stored as well, but the catalogue is then dropped by the throw
+            // below. Storing it also keeps its faults from being reported again as a bad base.
+            catalogue.Set(name,
+                          reader.Read(value, "/meshes/" + JsonDocument::EscapeToken(name), {}));
+        }
+    }
+    // A copy, so that styles added by the next loop cannot serve as bases. That rules out chains
+    // and cycles whatever the order of the names.
+    const MeshCatalogue bases = catalogue;
+    for (const auto& [name, value] : root["meshes"].items()) {
+        if (value.contains("base")) {
+            catalogue.Set(name,
+                          reader.Read(value, "/meshes/" + JsonDocument::EscapeToken(name), bases));
+        }
     }
     if (!problems.empty()) {
         throw DataError(std::move(problems));
